When an export replaces a file that belongs to the user, the new file takes over only the old file's permission bits. Its group, its access control list and the "user." extended attributes attached to it are lost, so people who share the file through a group or a list entry can lose access after an ordinary export. The replacement should carry these over too, as far as the user's rights and the file system allow. If the old file had no access control list, the replacement should not end up with one inherited from the folder. An export should not fail because one of these cannot be carried over.

When `Open()` replaces an existing regular file, it creates a new file in the same folder and later lets it take the old name. A new inode starts with nothing of the old one, so whatever should survive has to be copied deliberately. At present the only thing copied is `target_.status.st_mode & 0777`, through one `fchmod` call, and only when `KeepsPermissions()` says that the old file belongs to the effective user.

Those nine bits are only part of what decides who can use a file. The group bits mean little without the group they apply to, and a new file normally gets the creator's primary group or, in a setgid folder, the folder's group. An access control list is stored beside the mode and is lost entirely. Attributes in the `user.` namespace, such as tags or comments, disappear as well. A program that overwrote the file in place would lose none of these, so the loss is a side effect of the safe replacement and not something the user asked for.

Take an old file with mode 0660, group 50, a list that gives user 1001 read and write, and `user.comment` set to `draft`. The user's primary group is 1000, the user is also a member of group 50, and the folder is an ordinary one. With the present code the new file is created with 0600 and then changed to 0660, but its group is 1000, it has no list and it has no comment. Members of group 50 and user 1001 have lost their access. With the new code the result has mode 0660, group 50, the same list and the same comment.

The opposite case matters too. Suppose the old file has mode 0644 and no list, but its folder has a default list that names user 1002. A file created there inherits an entry for 1002, and the present `fchmod` sets the mode to 0644 without removing that entry. The replacement therefore has a list that the old file never had. So when the old file has no list, the new code removes the inherited one, and the result is plain 0644.

The order of the steps is important. The group goes first, then the attributes, and the mode last. On a file with an access control list, the group bits of the mode stand for the list's mask. The old file's `st_mode` already holds that mask, so a final `fchmod` with the same value agrees with the copied list. Where no list exists, that call does what it does today.

For the attributes I need a descriptor of the old file, because `target_.status` holds only the result of a stat call. I open the name in the held folder with `O_RDONLY`, `O_NOFOLLOW` and `O_NONBLOCK`. Opening for writing would also be possible, but it can fail for a program that is running, and it tells file watchers that a writer has closed the file. Reading is enough here, since listing and fetching attributes needs no write access.

The name may lead to another file by the time I open it. The device branch of `Open()` already compares `st_dev` and `st_ino` for that reason, so I move the comparison into `SameFile` and use it in both places. The consequences differ, though. The device branch still fails with the same message, whereas for a regular file I skip the attributes and still apply the group and mode from `target_.status`, which is the file that was examined.

I copy only the access control list and names that start with `user.`. Copying every name in the list would be shorter, but `security.` attributes hold labels and capabilities that the system manages, and `trusted.` attributes belong to privileged processes. Those should be set by the system for the new file, not carried over by an export.

Reading an attribute takes two calls, one for the size and one for the bytes. The value can grow between the two, in which case the second call fails with `ERANGE`. `ReadAll` then asks for the size again, and any other error ends the attempt. The same function serves both `flistxattr` and `fgetxattr`, since both report the size they need when given no room. An empty value is valid and is copied as an empty value, so `ReadAll` returns success for size 0 without a second call.

Failures stay silent, as the result of `fchmod` is ignored today. A user who is no longer in the old group cannot assign it, a file system may have no extended attributes, and an old file that its owner may write but not read cannot be opened for reading. None of these is a reason to refuse an export that works today. In each case the remaining steps still run, and the mode is still applied at the end. `fchown` is declared so that ignoring its result can cause a compiler warning, hence the named and deliberately unused variable.

I keep the condition as it is. A file that belongs to someone else lends nothing to the replacement today, and the class documents that rule for permissions, so the same rule should hold for the group and the attributes. `KeepsPermissions()` is declared in the header and keeps its name, but its name now covers less than it decides, so a short comment says what depends on it. The creation mode also stays: 0600 until everything has been taken over, and 0666 less the umask otherwise.

Doing this in `Open()`, and not just before the rename, keeps it beside the mode and uses the same view of the old file. It also means that the attributes are in place before any data is written, and `ReplacingFile::Commit()` flushes the file before it renames it. The cost is that a change made to the old file's attributes during a long export is not picked up, but the same already holds for its mode.

A test should replace an own file that has a `user.` attribute, commit, and check that value along with the mode. Another should give the folder a default list and check that a file without a list still has none afterwards, and a third should check that a file with its own list keeps it. The group needs a second group of the user, so that check has to be skipped where none exists. The attribute checks likewise need a file system that supports them, because some temporary file systems refuse `user.` names. An old file with mode 0200 is worth a case as well: the export should still succeed and leave mode 0200.

@@ -4,14 +4,84 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 
 #include "files/descriptor_sink.h"
 #include "files/error_text.h"
 
 namespace files {
+namespace {
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Everything that a call returns which tells the size it needs when it is
+// given no room; asked again when that grew in between (ERANGE). False when
+// the call fails.
+template <typename Call>
+bool ReadAll(const Call& call, QByteArray& bytes) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(needed);
+        if (needed == 0) return true;
+        const ssize_t got = call(bytes.data(), static_cast<std::size_t>(needed));
+        if (got >= 0) {
+            bytes.resize(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the access control list and the attributes that users and their
+// programs attach ("user."). The others, such as security labels, are the
+// system's to set.
+void CopyAttributes(int from, int to) {
+    QByteArray names;
+    const auto list = [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); };
+    if (!ReadAll(list, names)) return;
+    bool hasAccessList = false;
+    const QList<QByteArray> split = names.split('\0');
+    for (const QByteArray& name : split) {
+        const bool isAccessList = name == kAccessList;
+        if (!isAccessList && !name.startsWith("user.")) continue;
+        hasAccessList = hasAccessList || isAccessList;
+        QByteArray value;
+        const auto get = [from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        };
+        if (!ReadAll(get, value)) continue;
+        ::fsetxattr(to, name.constData(), value.constData(), static_cast<std::size_t>(value.size()), 0);
+    }
+    // Not the list that the folder gives to new files either.
+    if (!hasAccessList) ::fremovexattr(to, kAccessList);
+}
+
+// Gives the new file the group, attributes and permissions of the old one,
+// which has this name and status. What cannot be given is left out.
+void TakeOver(int folder, const QByteArray& name, const struct stat& status, int file) {
+    // Fails for a group that the user is not in: the new file keeps its own.
+    [[maybe_unused]] const int ignored = ::fchown(file, static_cast<uid_t>(-1), status.st_gid);
+    const process::UniqueDescriptor old(
+        ::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat opened = {};
+    if (old.valid() && ::fstat(old.get(), &opened) == 0 && SameFile(opened, status))
+        CopyAttributes(old.get(), file);
+    // Last: with an access control list the group's bits are the list's mask.
+    ::fchmod(file, status.st_mode & 0777);
+}
+
+}  // namespace
+
 SaveFileSink::SaveFileSink(const QString& path) : path_(QFile::encodeName(path)), shownPath_(path) {}
 
 SaveFileSink::SaveFileSink(QByteArray path) : path_(std::move(path)), shownPath_(QFile::decodeName(path_)) {}
@@ -40,7 +110,7 @@
         // Still what was looked at, not something put in its place since.
         struct stat opened = {};
         if (::fstat(device.get(), &opened) != 0) return Fail("open", ErrorText(errno));
-        if (opened.st_dev != target_.status.st_dev || opened.st_ino != target_.status.st_ino)
+        if (!SameFile(opened, target_.status))
             return Fail("open", QStringLiteral("it was replaced while it was being opened"));
         auto direct = DescriptorSink::ForOpenedPath(std::move(device), shownPath_);
         if (!direct->Open()) {
@@ -56,16 +126,17 @@
     const bool replacing = target_.kind == ResolvedPath::Kind::RegularFile;
     if (replacing && ::faccessat(folder, name.constData(), W_OK, AT_EACCESS) != 0)
         return Fail("replace", ErrorText(errno));
-    // Private until it gets the old file's permissions; any other gets what
-    // the umask leaves of read and write for everyone.
+    // Private until it gets the old file's group, attributes and permissions;
+    // any other gets what the umask leaves of read and write for everyone.
     if (!file_.Create(folder, name, KeepsPermissions() ? 0600 : 0666))
         return Fail(replacing ? "replace" : "create", ErrorText(errno));
-    // The new file keeps the permissions of the user's own file that it
-    // replaces; a file system that has no permissions keeps its own.
-    if (KeepsPermissions()) ::fchmod(file_.descriptor(), target_.status.st_mode & 0777);
+    // The new file keeps the group, attributes and permissions of the user's
+    // own file that it replaces; a file system without them keeps its own.
+    if (KeepsPermissions()) TakeOver(folder, name, target_.status, file_.descriptor());
     return true;
 }
 
+// Decides about the old file's group and attributes as well.
 bool SaveFileSink::KeepsPermissions() const {
     return target_.kind == ResolvedPath::Kind::RegularFile && target_.status.st_uid == ::geteuid();
 }
